In the mixer tests, the steps that make a test voice are written out several times. The constant and square voice helpers each create a voice from a sample buffer and set its loop flag, and the tiny-voice test does the same by hand. The clipping test and the channel-limit test each build their own group of playing voices, and only the clipping test states the volume. Please remove this repetition, so that a test shows just the voices it needs and the setup cannot drift apart. Every check and expected value must stay as it is.

The file builds its test voices in several places with the same steps. constant_voice fills a vector, passes its size and data to vorl_mixer_sound_create with rate 0, sets the loop flag and returns the voice. square_voice differs only in how it fills the vector; its last three statements repeat the same sequence. ATinyVoiceAtAHighRateStillPlays has a third copy, with a two-byte array instead of a vector. None of this is wrong, but a reader has to compare three sequences to learn that they do the same thing.

The second repetition is the group of voices. SumsClipAtTheByteRange and OnlyTheChannelLimitIsHeardAndTheRestKeepTime both declare a vector of MixerVoice pointers, loop over a count, push a constant_voice and play it. The one difference in the steps is that the clipping test sets the volume to 0x7FFF first, while the channel-limit test relies on whatever volume a new voice has. Its comment nevertheless speaks of level 15, so it depends on full volume without saying so.

I want one function, voice_of, that takes a finished sample vector and a loop flag and makes the voice. constant_voice and square_voice then only describe their waveform. A second function, playing_voices, takes a count, a length and a value, and returns the vector of voices already playing at full volume. I keep the names and parameters of constant_voice and square_voice, including the default loop = true, so their other callers need no attention.

I considered an owning type that frees the voices in its destructor. It would also remove the vorl_mixer_sound_free calls, but it would have to replace the raw pointers throughout the tests to be consistent, and that is a different and larger change. Returning a plain vector fits the existing style, and the two group tests can go on freeing their voices with the loop they have. For the same reason voice_of does not assert that creation succeeded: the present helpers do not either, and this work should not alter what the tests check.

The order of calls matters more than it seems. The mixer header says that a change of level waits for the waveform's next crossing of 128, and a constant waveform never crosses it. Setting the volume after vorl_mixer_sound_play could therefore risk a level that never takes effect. playing_voices sets the volume before it plays each voice, exactly as the clipping test does now, and I would not want the two calls swapped later.

The channel-limit test is the only one that gains a call, because its voices now receive 0x7FFF explicitly. By its own comment, a sample 4 above 128 adds 1 at level 15, and both output bytes are expected to be 128 + 8. Those are the figures for centred voices at full volume, so the new call states the assumption rather than altering it. A new voice probably starts at that volume already, since the expected bytes hold today without the call. The helper leaves pan alone, so the voices stay in the centre as before.

Two examples show that the inputs stay equal. For the clipping case {132, 3, 134}, the present loop makes three looping voices of 500 samples with value 132, at volume 0x7FFF, and plays them; playing_voices(o, 3, 500, 132) makes the same calls in the same order, and 134 is still expected. For square_voice with half_period 100, high 200 and low 56, the present loop pushes 200 for indices 0 to 99 and 56 for 100 to 199. The new code starts with 100 bytes of 200 and appends 100 bytes of 56, which is the same 200-byte buffer.

In the tiny-voice test, constant_voice(o, 2, 255) produces two bytes of 255 at rate 0 with looping on, which matches the array written there now. The vector is temporary, but the header says that creation copies the samples, so nothing dangles after the helper returns. No new cases are needed, because the existing expectations already pin the result: clipping at 255 and 0, the eight heard channels per side, and the tiny voice that still plays at a rate of 1000000.

@@ -31,20 +31,33 @@
   int right_at(int frame) const { return buffer[2 * (size_t)frame + 1]; }
 };
 
-MixerVoice *constant_voice(const TestOutput &o, int length, unsigned char value, bool loop = true) {
-  std::vector<unsigned char> samples((size_t)length, value);
-  MixerVoice *v = vorl_mixer_sound_create(&o.out, length, samples.data(), 0);
+// A voice of the samples as they are, one to one with the output.
+MixerVoice *voice_of(const TestOutput &o, const std::vector<unsigned char> &samples, bool loop) {
+  MixerVoice *v = vorl_mixer_sound_create(&o.out, (int)samples.size(), samples.data(), 0);
   vorl_mixer_sound_set_loop(v, loop);
   return v;
 }
 
+MixerVoice *constant_voice(const TestOutput &o, int length, unsigned char value, bool loop = true) {
+  return voice_of(o, std::vector<unsigned char>((size_t)length, value), loop);
+}
+
 // Samples that stay on one side of 128 for half_period, then the other.
 MixerVoice *square_voice(const TestOutput &o, int half_period, unsigned char high, unsigned char low) {
-  std::vector<unsigned char> samples;
-  for (int i = 0; i < 2 * half_period; i++) samples.push_back(i < half_period ? high : low);
-  MixerVoice *v = vorl_mixer_sound_create(&o.out, (int)samples.size(), samples.data(), 0);
-  vorl_mixer_sound_set_loop(v, 1);
-  return v;
+  std::vector<unsigned char> samples((size_t)half_period, high);
+  samples.insert(samples.end(), (size_t)half_period, low);
+  return voice_of(o, samples, true);
+}
+
+// Looping constant voices, all playing at full volume; the test frees them.
+std::vector<MixerVoice *> playing_voices(const TestOutput &o, int count, int length, unsigned char value) {
+  std::vector<MixerVoice *> voices;
+  for (int i = 0; i < count; i++) {
+    voices.push_back(constant_voice(o, length, value));
+    vorl_mixer_sound_set_volume(voices.back(), 0x7FFF);
+    vorl_mixer_sound_play(voices.back());
+  }
+  return voices;
 }
 
 }  // namespace
@@ -144,12 +157,7 @@
   } cases[] = {{255, 1, 250}, {255, 2, 255}, {0, 2, 0}, {132, 3, 134}};
   for (const Case &c : cases) {
     TestOutput o(22050, 32, 0);
-    std::vector<MixerVoice *> voices;
-    for (int i = 0; i < c.voices; i++) {
-      voices.push_back(constant_voice(o, 500, c.sample));
-      vorl_mixer_sound_set_volume(voices.back(), 0x7FFF);
-      vorl_mixer_sound_play(voices.back());
-    }
+    std::vector<MixerVoice *> voices = playing_voices(o, c.voices, 500, c.sample);
     o.render();
     EXPECT_EQ(o.left_at(5), c.expected) << c.voices << " voices of " << (int)c.sample;
     for (MixerVoice *v : voices) vorl_mixer_sound_free(v);
@@ -160,11 +168,7 @@
   // Ten stereo voices in the centre are twenty channels of one level; a
   // sample 4 above 128 adds 1 at level 15, so the bytes count the heard.
   TestOutput o(22050, 690, 1, 16);
-  std::vector<MixerVoice *> voices;
-  for (int i = 0; i < 10; i++) {
-    voices.push_back(constant_voice(o, 1000, 132));
-    vorl_mixer_sound_play(voices.back());
-  }
+  std::vector<MixerVoice *> voices = playing_voices(o, 10, 1000, 132);
   o.render();
   EXPECT_EQ(o.left_at(0), 128 + 8);
   EXPECT_EQ(o.right_at(0), 128 + 8);
@@ -230,9 +234,7 @@
 
 TEST(Mixer, ATinyVoiceAtAHighRateStillPlays) {
   TestOutput o(22050, 344, 0);
-  unsigned char samples[2] = {255, 255};
-  MixerVoice *v = vorl_mixer_sound_create(&o.out, 2, samples, 0);
-  vorl_mixer_sound_set_loop(v, 1);
+  MixerVoice *v = constant_voice(o, 2, 255);
   vorl_mixer_sound_set_rate(v, 1000000);
   vorl_mixer_sound_play(v);
   o.render();
